The pages for plots, partners and land registrations of a rural property list their rows but give no totals. To see whether the partners' shares reach 100%, or how much area the plots or registrations cover, the user has to add the rows up by hand.

Show a total under each of these three lists: plot area separately for each unit of measure, the partners' percentage of the capital, and both the planted and the total area of the registrations. The totals should be right when the property is shown and follow rows being added, changed or deleted.

The three lists are plain grids over cached queries. The registration grid, DBGrid2, shows NUMERO_MATRICULA, AREA_PLANTADA and AREA_TOTAL and ends at y = 300, with nothing placed under it that sums those columns. After opening, Q_Socios and Q_Matricula only run Q_SociosAfterOpen and Q_MatriculaAfterOpen, which according to the comment above them set display formats. So the figures a user wants to check, such as whether the shares come to 100, exist only row by row.

The sums have to come from the rows held by the dataset and not from a SUM query. These queries use cached updates, so a posted row can exist in memory before it is in the table. A query on the database could therefore miss the very partner the user has just entered. The dataset already holds what the grid shows, so adding up its records gives a total that agrees with the list above it.

Walking the records with First and Next would move the cursor, fire scroll events and make the grid jump. TDataSet offers ReadRecord for this purpose: it runs a function with the fields reading a given record, the cursor stays where it is, and no event fires. SomaCampo therefore loops from 1 to RecordCount and reads the field inside ReadRecord. RecordCount makes a query read all its rows, where otherwise it reads them in steps of 100. That is a fair price, because a total over half the rows would be wrong, and a property probably has few plots or partners.

Plots need more care than the other two lists, because each plot carries its own "Unidade Área". Adding hectares to another unit would give a number that means nothing. SomaCampo therefore returns a map keyed by the text of a grouping field, and the plot total passes that unit field. Partners and registrations pass no grouping field, so their sum is the single entry under an empty key. I leave crops out on purpose: the same land can probably be planted in both seasons, so a plain sum of planted areas would count it twice.

Take three plots of 12.5 HA, 7.25 HA and 3 ALQ. At present the page shows the three rows and nothing else. With the change, the map holds 3 under "ALQ" and 19.75 under "HA", and the label reads "Área dos talhões: 3 ALQ; 19,75 HA", assuming VarToStr writes the decimal comma, as the number fields do with their pt-BR text. The units come in text order because std::map sorts its keys, so the label does not depend on the order of the rows.

Take partners with 33.3, 33.3 and 33.4. Binary fractions do not always add up exactly, and a residue in the last digits would look silly beside a percent sign. TextoSomas therefore rounds each sum to four decimals, and the label reads "Capital distribuído: 100%". I choose four decimals rather than two because an area may be recorded more finely than two decimals. The label may thus show more digits than a grid column whose format hides them, which seems better than losing them.

Empty values need a decision too. A null area or percentage is skipped, so it adds nothing and creates no entry for its unit. A plot that has an area but no unit is summed under the empty key and shown as a bare number, which keeps its area in the total. When a list has no rows, or only rows without a value, the map is empty and TextoSomas gives "0", so the labels of a new property show zero and not a dangling caption.

The totals must be refreshed at three moments: when the query opens, when a row is posted and when one is deleted. The dataset has an event for each of these, AfterOpen, AfterPost and AfterDelete. Putting the refresh in the click handlers of the buttons would be weaker, since the dialogs do the posting themselves and any other route to a change would be missed. An insert that is cancelled before it is posted does not alter the list, so AfterCancel needs no handler.

One of those events, AfterOpen, already has handlers here on two of the queries, and replacing them would lose the display formats. The aoMudar lambda therefore copies whatever handler is present and calls it before showing the total. It has to run after the two AfterOpen assignments, otherwise they would overwrite the refresh, and so I place the wiring directly below them. Copying the previous handler also protects anything that the code creating the queries may have set on AfterPost or AfterDelete.

The class declaration lives in a header that stays as it is, so the three labels cannot become members. They do not need to be, because only the handlers use them. The labels are owned by the form, as the other controls are, and the lambdas capture the pointers. They get their text at the first opening, which AbreSubRegistros brings about by closing and opening each query in its loop.

That reopening also settles changes that are dropped together with the property. The totals may lag behind a cache that is cancelled, because cancelling updates is not one of the three events, but the next time AbreSubRegistros runs, each query opens again and each label is rewritten from the fresh rows. One thing still has to be checked: whether a sub-record dialog reverts a posted row when its save fails, since the total would then include that row until the next post, delete or opening. It is also worth confirming that the dialogs do not assign AfterPost or AfterDelete themselves.

A test should open a property with plots in two units and pin down the whole caption, including the order of the units. It should then post a partner, change one and delete one, and check the percentage after each step as well as that RecNo is unchanged by the summing. An empty list should give "0", and a row with a null area should leave the sum alone. Finally, the display formats on the partner and registration fields should still be set after opening, which proves that the earlier AfterOpen handlers still run.

@@ -5,8 +5,14 @@
  * list. Showing the form binds the property's fields to MainTable and reopens the sub-record
  * queries with its id. Adding a sub-record first saves a property that is still being inserted,
  * then the dialog inserts into the cached query, whose AfterInsert handler fills in the keys.
+ * The plot, partner and registration pages show totals of their rows under the grid.
  */
 #include "registry/property/U_PropriedadeRuralDetalhe.h"
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "framework/U_Construcao.h"
 #include "framework/U_Rotinas.h"
@@ -49,6 +55,34 @@
   db::TUpdateSQL* u = framework::Atualizacao(owner, nome, modifica, insere, exclui);
   q->SetUpdateObject(u);
   return u;
+}
+
+// Adds up `campo` over all rows of an open list, separately for each text of the field `grupo`;
+// without a group the only key is the empty text. Rows with a null value are left out. ReadRecord
+// neither moves the cursor nor fires events, so the grid stays on its row.
+std::map<std::string, double> SomaCampo(db::TDataSet* ds, const char* campo, const char* grupo = nullptr) {
+  std::map<std::string, double> somas;
+  const db::TField* valor = ds->FieldByName(campo);
+  const db::TField* chave = grupo != nullptr ? ds->FieldByName(grupo) : nullptr;
+  const int linhas = ds->RecordCount();
+  for (int i = 1; i <= linhas; ++i)
+    ds->ReadRecord(i, [&] {
+      if (valor->IsNull()) return;
+      somas[chave != nullptr ? chave->AsString() : std::string()] += valor->AsFloat();
+    });
+  return somas;
+}
+
+// The sums as one text, each followed by its group: "3 ALQ; 19,75 HA". Rounding to four decimals
+// removes the residue that adding binary fractions can leave.
+std::string TextoSomas(const std::map<std::string, double>& somas) {
+  std::string texto;
+  for (const auto& [grupo, soma] : somas) {
+    if (!texto.empty()) texto += "; ";
+    texto += rtl::VarToStr(rtl::Variant(std::round(soma * 10000) / 10000));
+    if (!grupo.empty()) texto += " " + grupo;
+  }
+  return texto.empty() ? std::string("0") : texto;
 }
 
 // False for a null or closed dataset as well as for one that is only being browsed, so a caller
@@ -432,6 +466,15 @@
       this, TabMatriculas, "DBGrid2", DS_Matricula,
       {{"NUMERO_MATRICULA", "Número da Matrícula"}, {"AREA_PLANTADA", "Área Plantada"}, {"AREA_TOTAL", "Área Total"}});
   DBGrid2->SetBounds(8, 40, 600, 260);
+  // The totals go under the grids, which end at y = 300. Their text is set when the queries open.
+  auto rotuloTotal = [this](ui::TWinControl* pai, const char* nome) {
+    auto* l = ui::New<ui::TLabel>(this, nome, pai);
+    l->SetBounds(8, 306, 600, 13);
+    return l;
+  };
+  auto* lblTotalTalhao = rotuloTotal(TabTalhao, "lblTotalTalhao");
+  auto* lblTotalSocios = rotuloTotal(TabSocios, "lblTotalSocios");
+  auto* lblTotalMatricula = rotuloTotal(TabMatriculas, "lblTotalMatricula");
   // Only the grids whose queries carry the WHERE and ORDER BY markers react to a click on a title;
   // the lease and registration queries have no such markers.
   for (ui::TDBGrid* g : {GridSafra, GridTalhao, GridSocios})
@@ -508,6 +551,26 @@
   // reopens the queries and the field objects may be new each time.
   Q_Socios->AfterOpen = ui::Bind(this, &F::Q_SociosAfterOpen);
   Q_Matricula->AfterOpen = ui::Bind(this, &F::Q_MatriculaAfterOpen);
+  // Runs `mostra` whenever the rows of a list may have changed. The handlers already present are
+  // kept and run first, so this has to come after the AfterOpen assignments above.
+  auto aoMudar = [](db::TQuery* q, const db::TDataSetNotifyEvent& mostra) {
+    for (db::TDataSetNotifyEvent* evento : {&q->AfterOpen, &q->AfterPost, &q->AfterDelete})
+      *evento = [antes = *evento, mostra](db::TDataSet* ds) {
+        if (antes) antes(ds);
+        mostra(ds);
+      };
+  };
+  // Each plot has its own unit, so areas are only added to others in the same unit.
+  aoMudar(Q_Talhao, [lblTotalTalhao](db::TDataSet* ds) {
+    lblTotalTalhao->SetCaption("Área dos talhões: " + TextoSomas(SomaCampo(ds, "Área", "Unidade Área")));
+  });
+  aoMudar(Q_Socios, [lblTotalSocios](db::TDataSet* ds) {
+    lblTotalSocios->SetCaption("Capital distribuído: " + TextoSomas(SomaCampo(ds, "Percentual do Capital")) + "%");
+  });
+  aoMudar(Q_Matricula, [lblTotalMatricula](db::TDataSet* ds) {
+    lblTotalMatricula->SetCaption("Área plantada: " + TextoSomas(SomaCampo(ds, "AREA_PLANTADA")) +
+                                  "   Área total: " + TextoSomas(SomaCampo(ds, "AREA_TOTAL")));
+  });
   DBEdit20->OnExit = ui::Bind(this, &F::DBEdit20Exit);
   DBEdit25->OnExit = ui::Bind(this, &F::DBEdit25Exit);
   DBEdit6->OnExit = ui::Bind(this, &F::DBEdit6Exit);
@@ -579,7 +642,8 @@
 
 // Points the sub-record lists at the current property. Each query is closed before its parameter
 // changes, since the rows are fetched for the value present when it opens. There are two loops
-// only because the parameter is named differently in the two groups.
+// only because the parameter is named differently in the two groups. Opening also rewrites the
+// totals under the grids, so they do not keep changes that were dropped with the property.
 void TF_PropriedadeRuralDetalhe::AbreSubRegistros() {
   const double id = IdPropriedade();
   for (db::TQuery* q : {Q_CulturaSafra, Q_Talhao, Q_Socios}) {
